A path such as `--results=~/sheet.csv` often reaches the program with its `~` intact, because shells may not expand it after an equals sign. The results sheet and the records folder given on the command line should then be taken from the user's home folder, so that rows land where the user meant.

Both command-line paths go through `QFile::decodeName`, which converts the bytes to a `QString` and gives `~` no special meaning. For the records folder, `QFileInfo(...).absoluteFilePath()` then puts the working folder in front. For the results sheet, `resultsFile_` keeps the text as typed, which is a path relative to the working folder. The records folder is the worse case, because the wrong absolute path goes into the settings under `kFolderKey` and stays there for later starts.

Take a start in `/tmp` by a user whose home is `/home/user`. With `~/Fizmo` as the records folder, the present code stores `/tmp/~/Fizmo`; it should store `/home/user/Fizmo`. With `~/sheet.csv` as the results sheet, `resultsFile_` is `~/sheet.csv` today and should become `/home/user/sheet.csv`.

I want one small helper next to the settings keys that decodes the path and replaces the leading `~`, used in both places so that they cannot come to differ. For the records folder it has to run before `absoluteFilePath()`, since afterwards the `~` is no longer at the start. I append the rest of the path to `QDir::homePath()` rather than resolve it with `QDir::filePath`, because `~//x` would leave `/x`, which `filePath` would return as an absolute path outside the home folder.

Only `~` alone and a leading `~/` are replaced. A form like `~other/x` stays as typed, and so does an empty path, which matters because an empty results file means that no sheet was asked for. One behaviour does change: a folder really named `~` in the working folder now has to be written as `./~/`. A test should pin the `recordsDir` that `RememberRecordsChoice` returns for `~/Fizmo`, for a plain relative path and for `./~/Fizmo`, and what `ResultsFile()` returns for `~/sheet.csv`. It is still worth checking that no other code opens the raw `commandLine.resultsFile` itself.

@@ -27,6 +27,15 @@
 const QString kFolderKey = QStringLiteral("records/folder");
 const QString kFluentKey = QStringLiteral("records/fluentSeconds");
 
+// A path as typed on the command line. A shell may leave the ~ of --results=~/sheet.csv as it
+// is, so a leading "~/", or "~" alone, is the home folder here; "./~/" still names a folder "~".
+QString TypedPath(const std::string& typed) {
+    const QString path = QFile::decodeName(typed.c_str());
+    if (path == "~" || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> FizmoSettings() {
@@ -44,9 +53,8 @@
     }
     // Absolute: a start from the launcher is in another working folder.
     if (!commandLine.recordsDir.empty())
-        settings->setValue(
-            kFolderKey,
-            QFileInfo(QFile::decodeName(commandLine.recordsDir.c_str())).absoluteFilePath());
+        settings->setValue(kFolderKey,
+                           QFileInfo(TypedPath(commandLine.recordsDir)).absoluteFilePath());
     if (commandLine.fluentSeconds > 0) settings->setValue(kFluentKey, commandLine.fluentSeconds);
     RecordsChoice choice;
     choice.childName = settings->value(kNameKey).toString();
@@ -66,7 +74,7 @@
 
 RecordsKeeper::RecordsKeeper(const CommandLine& commandLine, Complaint complain)
     : complain_(std::move(complain)),
-      resultsFile_(QFile::decodeName(commandLine.resultsFile.c_str())),
+      resultsFile_(TypedPath(commandLine.resultsFile)),
       noRecords_(commandLine.noRecords) {
     const RecordsChoice choice = RememberRecordsChoice(commandLine);
     childName_ = choice.childName;
